The tests check the suit chooser's advised look only with the second button advised, and they look for a stray bar only under the first. They press a button at the end but never check which suit that names. Cover advice for each of the four suits: focus, bar and spoken mark belong to that suit's button alone, and pressing it names that suit.

The present checks work with one advised place. They expect the focus on advised.Button(1), read one pixel 3 below that button's bottom edge, and compare it with the Highlight colour. They then read the same row under advised.Button(0) and expect another colour. Nothing is read under places 2 and 3. The two click() calls at the end press a button in each dialog, but no check follows them, so the suit the dialog reports goes untested here.

That leaves real mistakes undetected. A chooser that always opened on place 1 and drew its bar there, whatever suit it was given, would satisfy these lines. So would one that also drew a bar under places 2 and 3. CSuitDlg lays its buttons out as spade, heart, diamond, club, while the suits are numbered from clubs 0 to spades 3. The place is therefore 3 minus the suit, and a reversed mapping is an easy slip. One fixed suit pins down only one point of that mapping.

I prefer a separate test that goes through the four suits to a loop around the present one. The present test also compares an advised dialog with a plain one, and that comparison needs no repeating. Both tests have to look for the bar, so I move the pixel reading into a small function, BarUnder. It uses the same offset of 3 and the same Highlight comparison, so the two present colour checks keep their meaning: true for place 1, false for place 0. It takes a fresh grab on every call, which costs little for a dialog this small. A failure there now reports only true or false instead of the two colours, which I accept because the place is named in the expression.

For each suit the new test opens a fresh dialog, because a pressed button closes it and leaves its suit set. With SUIT_CLUBS the expected place is 3: the focus must be there, and of places 0 to 3 only place 3 may have the bar and an accessible name ending in the IDS_ADVISED text. With SUIT_SPADES the expected place is 0, the very place the present lines only ever expect to be without a bar. A chooser stuck on place 1 passes the present lines but fails for both of these suits. A trace with the suit number tells which round failed.

ChosenSuit is documented as -1 until a button is pressed, so I check that before the press and the advised suit after it. The present test gets the matching checks after its own clicks: SUIT_HEARTS for place 1 of the advised dialog and SUIT_SPADES for place 0 of the plain one. I leave SetAdvised(SUIT_NONE) out, since the plain dialog already stands for the case without advice. The program itself needs no change, as these checks only state what the dialog's interface already promises.

@@ -35,6 +35,15 @@
         return marked;
     }
 };
+
+// Whether the chooser, as shown, has the advice's bar under the button at
+// this place.
+bool BarUnder(CSuitDlg& chooser, int place)
+{
+    const QRect button = chooser.Button(place)->geometry();
+    const QColor under = chooser.grab().toImage().pixelColor(button.center().x(), button.bottom() + 3);
+    return under == chooser.palette().color(QPalette::Highlight);
+}
 
 } // namespace
 
@@ -139,11 +148,34 @@
     }
     EXPECT_TRUE(plain.Button(0)->hasFocus() || plain.focusWidget() == plain.Button(0));
     EXPECT_EQ(advised.focusWidget(), advised.Button(1));
-    const QImage shown = advised.grab().toImage();
-    const QRect under = advised.Button(1)->geometry();
-    const QColor bar = shown.pixelColor(under.center().x(), under.bottom() + 3);
-    EXPECT_EQ(bar, advised.palette().color(QPalette::Highlight));
-    EXPECT_NE(shown.pixelColor(advised.Button(0)->geometry().center().x(), under.bottom() + 3), bar);
+    EXPECT_TRUE(BarUnder(advised, 1));
+    EXPECT_FALSE(BarUnder(advised, 0));
     advised.Button(1)->click();
+    EXPECT_EQ(advised.ChosenSuit(), SUIT_HEARTS);
     plain.Button(0)->click();
+    EXPECT_EQ(plain.ChosenSuit(), SUIT_SPADES);
 }
+
+// Whichever suit is advised, its button alone has the focus, the bar and
+// the spoken mark, and pressing it names that suit.
+TEST_F(Advice, TheChooserMarksTheAdvisedSuitAloneWhicheverItIs)
+{
+    Start(7);
+    const QString mark = QString::fromStdString(LoadString(IDS_ADVISED));
+    for (int suit = SUIT_CLUBS; suit <= SUIT_SPADES; ++suit) {
+        SCOPED_TRACE("advised suit " + std::to_string(suit));
+        const int advisedPlace = SUIT_SPADES - suit; // spades leftmost, clubs rightmost
+        CSuitDlg chooser(Frame());
+        chooser.SetAdvised(suit);
+        chooser.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+        EXPECT_EQ(chooser.focusWidget(), chooser.Button(advisedPlace));
+        for (int place = 0; place < 4; ++place) {
+            EXPECT_EQ(BarUnder(chooser, place), place == advisedPlace) << "place " << place;
+            EXPECT_EQ(chooser.Button(place)->accessibleName().endsWith(mark), place == advisedPlace) << "place " << place;
+        }
+        EXPECT_EQ(chooser.ChosenSuit(), -1) << "a suit named before any press";
+        chooser.Button(advisedPlace)->click();
+        EXPECT_EQ(chooser.ChosenSuit(), suit);
+    }
+}
